The list sorting tests accept results that are partly wrong. After the descending number sort, only the top row is checked. No case sorts a real list by date or by decimal number, and the sort arrow never moves to another column. The string array is sorted from a single input order, and `SwapIfGreater` is never actually run. Please make the tests check complete row orders for whole numbers, texts, dates and decimals in both directions, the arrow's move between columns, every input order of the five names, and a swap of two elements. Keep the present expectations.

The weakness is easiest to see in the second half of the row-sorting test. After the descending sort of column 1, it asks for the text and the item data of row 0 and nothing more. The column holds 10, 9, 8 and 7, so a sorter that puts 10 on top and leaves the other three as 7, 8, 9 satisfies both checks. With the whole column compared, that result fails, because the expected texts are 10, 9, 8, 7 and the expected data are 100, 101, 102, 103.

Those expected values follow from the trace that the test already carries. The rows start as b with 100, A with 101, c with 102 and a with 103, and column 1 counts down from 10 in that same order. A descending number sort therefore restores the first order, so the names must again read b, A, c, a. I check the names as well as the numbers and the data, because a row has to move as a whole.

To compare whole columns without repeating loops, I want two small readers in the anonymous namespace: one returns the texts of a column and the other returns the item data of all rows. Both run to `GetItemCount()` instead of a fixed 4, so a lost or extra row also shows up as a wrong vector. The first half of the same test collects its two vectors by hand, and it can use the readers while its expectations stay as they are.

The next gap is the choice of sort kinds on a real list. `CListViewSort::Sort` documents four of them: 1 for whole numbers, 2 for texts, 3 for date and time, and 4 for decimal numbers. The row-sorting test uses kind 2 ascending and kind 1 descending. Comparing two records directly says how a pair ranks, but it does not show that the sorter takes its text from the requested column and carries the rows along.

I add one list with a column per kind, so that the kind is the column index plus one. Each column except the one of texts is chosen so that plain text order would give another result. The dates are 1/10/2020, 12/31/2019 and 1/9/2020 with data 100, 101 and 102. As texts they would come out as 100, 102, 101, while as dates they must come out as 101, 102, 100. The decimals 10.5, 2e1 and 9.25 must give 102, 100, 101, where text order would give 100, 101, 102.

Equal values need care here. The pair comparisons elsewhere in the tests probably rank two equal dates or two equal decimals as 1 instead of 0, which means that the order of ties under kinds 3 and 4 is not something a test should promise. I therefore keep every column free of equal values. Each ascending order is then the only correct one, and the descending order is exactly its reverse, so the expected vector can simply be reversed between the two passes.

The sorter has to be gone before the data are read. While a `CListViewSort` lives, each row's item data is a record, and the destructor gives the rows their own data back. A temporary that ends with its own statement is enough for that, and it keeps the loop short. If the rows did not get their data back, the comparison against 100 to 102 would fail at once.

The header test sorts by column 2 twice and stops there. It shows that an arrow appears and that it changes with the direction, but a header that left the old arrow standing when another column takes over would still pass. That is the ordinary case for a user who clicks one heading after another, so I extend the test with a move from column 2 to column 0.

For item 2 the useful comparison is between the picture with the descending arrow and the picture after the move. The item is owner-drawn in both, so a difference in its right part means that the arrow has gone. For item 0 the same two pictures are weaker evidence, because the item also becomes owner-drawn at that moment, and this alone may change some pixels. I therefore turn the direction on column 0 as well and compare again, since there the arrow is what should change.

The move also lets me check the return values and the format flags. The call for column 0 must return 2, and the following call for the same column must return 0. The header class says that an item which becomes owner-drawn stays so, so item 2 must keep `HDF_OWNERDRAW`, while item 1, which is never sorted, must not have it. The comment that refers to a second call "at 125" no longer helps a reader and would not cover the further calls, so I restate it as a rule for all later calls.

The pixel count is a lambda fixed to x 180 to 209. I turn it into a function that takes the item index, with the same margin of 40 inside a 70 wide item. For item 2 that gives 70 * 2 + 40 = 180 up to but not including 210, which is the present range, so the two existing arrow checks measure the same pixels against the same threshold of 3. For item 0 it gives 40 to 69.

The string array is sorted from one input order: beta, alpha2, Alpha, alpha, ALPHA. The class promises a fixed order for names that differ only in case, and one input cannot show that the result does not depend on where the names start. The expected result is itself in byte order, so `std::next_permutation` starting from it visits all 120 orders, including the present one. Five names keep this cheap, and the failure message prints the input order. I use `EXPECT_EQ` there so that the single-element checks further down still run after a failure.

`SwapIfGreater` appears only behind a condition that is false for one element, so that test never runs it. I add a pair, beta before Alpha, where the first call must swap and return true and the second must return false and leave the elements in place. I choose this pair because beta is the greater both with and without regard to case. Whether the function by itself also orders names that differ only in case is not stated in its own comment, so I do not pin that down.

I considered writing separate tests for the arrow's move and for the input orders. Both need the same setup as the tests that exist, and the header case in particular needs the earlier picture to compare against, so extending them is shorter and keeps each subject in one place. The column kinds get a test of their own because they need different rows. The only new include is `<algorithm>`, for `std::reverse` and `std::next_permutation`.

@@ -1,6 +1,7 @@
 // Sorting a list by a column and the header's sort arrow.
 #include <QHeaderView>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "QtTestSupport.h"
@@ -44,6 +45,32 @@
   private:
     std::function<void(ListHost&)> body_;
 };
+
+// The texts of one column from the top row to the last.
+std::vector<std::string> ColumnTexts(const CListCtrl& list, int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        texts.push_back(list.GetItemText(i, column));
+    return texts;
+}
+
+// The item data of all rows from the top row to the last.
+std::vector<DWORD_PTR> ItemData(const CListCtrl& list) {
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        data.push_back(list.GetItemData(i));
+    return data;
+}
+
+// Counts the pixels that differ between two pictures of a header in the right part of one item,
+// where the arrow sits. Each item is 70 wide; the scan leaves out its first 40 pixels.
+int ChangedPixels(const QImage& a, const QImage& b, int item) {
+    int n = 0;
+    for (int x = 70 * item + 40; x < 70 * (item + 1); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
 
 } // namespace
 
@@ -106,10 +133,8 @@
             widgets::CListViewSort sort(&list, 0);
             sort.Sort(TRUE, 2);
         }
-        std::vector<std::string> order;
-        std::vector<DWORD_PTR> data;
-        for (int i = 0; i < 4; ++i)
-            order.push_back(list.GetItemText(i, 0)), data.push_back(list.GetItemData(i));
+        const std::vector<std::string> order = ColumnTexts(list, 0);
+        const std::vector<DWORD_PTR> data = ItemData(list);
         // Equal texts keep their order.
         EXPECT_EQ(order, (std::vector<std::string>{"A", "a", "b", "c"}));
         // Trace: the rows start as b(100), A(101), c(102), a(103). Ascending without regard to
@@ -122,8 +147,42 @@
             // "b", so its data is 100.
             sort.Sort(FALSE, 1);
         }
-        EXPECT_EQ(list.GetItemText(0, 1), "10");
-        EXPECT_EQ(list.GetItemData(0), 100u);
+        // The rows below follow in turn, which brings back the order they were inserted in.
+        EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"10", "9", "8", "7"}));
+        EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"b", "A", "c", "a"}));
+        EXPECT_EQ(ItemData(list), (std::vector<DWORD_PTR>{100, 101, 102, 103}));
+    });
+    host.DoModal();
+}
+
+// The columns hold whole numbers, texts, dates and decimal numbers, so the kind is the column plus
+// one. No column holds two equal values, so each has exactly one right order.
+TEST(ListViewSort, SortsEachKindInBothDirections) {
+    ListHost host([](ListHost& h) {
+        const char* cells[3][4] = {
+            {"10", "pear", "1/10/2020", "10.5"},
+            {"9", "Apple", "12/31/2019", "2e1"},
+            {"-3", "fig", "1/9/2020", "9.25"},
+        };
+        for (int c = 0; c < 4; ++c)
+            h.list.InsertColumn(c, "Col" + std::to_string(c), LVCFMT_LEFT, 60);
+        for (int i = 0; i < 3; ++i) {
+            h.list.InsertItem(i, cells[i][0]);
+            for (int c = 1; c < 4; ++c)
+                h.list.SetItemText(i, c, cells[i][c]);
+            h.list.SetItemData(i, 100 + i);
+        }
+        // The item data of the rows in ascending order of each column.
+        std::vector<DWORD_PTR> expected[] = {
+            {102, 101, 100}, {101, 102, 100}, {101, 102, 100}, {102, 100, 101}};
+        for (int c = 0; c < 4; ++c)
+            for (BOOL ascending : {TRUE, FALSE}) {
+                // The sorter ends with this statement and gives the rows their item data back.
+                widgets::CListViewSort(&h.list, c).Sort(ascending, c + 1);
+                EXPECT_EQ(ItemData(h.list), expected[c]) << "column " << c << " ascending " << ascending;
+                // The descending pass expects the reverse.
+                std::reverse(expected[c].begin(), expected[c].end());
+            }
     });
     host.DoModal();
 }
@@ -136,8 +195,8 @@
             h.list.InsertColumn(c, "Col" + std::to_string(c), LVCFMT_LEFT, 70);
         auto* view = static_cast<QHeaderView*>(h.header.GetSafeHwnd());
         const QImage before = view->grab().toImage();
-        // The first call returns -1, since no column was sorted before; the second call at 125
-        // returns 2, the column it replaces.
+        // The first call returns -1, since no column was sorted before; each later call returns the
+        // column that was sorted until then.
         EXPECT_EQ(h.header.SetSortColumn(2, TRUE), -1);
         HDITEM item;
         item.mask = HDI_FORMAT;
@@ -149,21 +208,26 @@
         const QImage down = view->grab().toImage();
         testing_ui::SaveScreenshot(view, "sort-header.png");
         // The arrow sits in the right part of item 2 and changes with the direction.
-        auto differs = [&](const QImage& a, const QImage& b) {
-            int n = 0;
-            // Each column is 70 wide, so item 2 spans x 140 to 209; the scan covers x 180 to 209,
-            // its right part.
-            for (int x = 140 + 40; x < 210; ++x)
-                for (int y = 0; y < a.height(); ++y)
-                    n += a.pixel(x, y) != b.pixel(x, y);
-            return n;
-        };
         // More than three changed pixels count as a drawn or changed arrow.
-        EXPECT_GT(differs(before, up), 3);
-        EXPECT_GT(differs(up, down), 3);
+        EXPECT_GT(ChangedPixels(before, up, 2), 3);
+        EXPECT_GT(ChangedPixels(up, down, 2), 3);
         // Items left of it are untouched.
         for (int x = 0; x < 130; ++x)
             EXPECT_EQ(before.pixel(x, before.height() / 2), up.pixel(x, up.height() / 2));
+        // Sorting by column 0 takes the arrow away from item 2 and draws it on item 0.
+        EXPECT_EQ(h.header.SetSortColumn(0, FALSE), 2);
+        const QImage moved = view->grab().toImage();
+        EXPECT_GT(ChangedPixels(down, moved, 2), 3);
+        EXPECT_GT(ChangedPixels(down, moved, 0), 3);
+        // There it changes with the direction as well.
+        EXPECT_EQ(h.header.SetSortColumn(0, TRUE), 0);
+        const QImage turned = view->grab().toImage();
+        EXPECT_GT(ChangedPixels(moved, turned, 0), 3);
+        // Item 2 stays owner-drawn without its arrow; item 1 was never the sort column.
+        h.header.GetItem(2, &item);
+        EXPECT_TRUE(item.fmt & HDF_OWNERDRAW);
+        h.header.GetItem(1, &item);
+        EXPECT_FALSE(item.fmt & HDF_OWNERDRAW);
     });
     host.DoModal();
 }
@@ -172,18 +236,32 @@
 // are lower than lower-case ones, so "ALPHA" comes before "Alpha", which comes before "alpha".
 // "alpha2" comes after all three because it is longer.
 TEST(SortStringArray, IgnoresCaseAndOrdersCaseTwinsByTheirBytes) {
-    widgets::CSortStringArray names;
-    for (const char* n : {"beta", "alpha2", "Alpha", "alpha", "ALPHA"})
-        names.Add(n);
-    names.Sort();
-    std::vector<std::string> order;
-    for (int i = 0; i < names.GetSize(); ++i)
-        order.push_back(names[i]);
-    EXPECT_EQ(order, (std::vector<std::string>{"ALPHA", "Alpha", "alpha", "alpha2", "beta"}));
+    const std::vector<std::string> sorted{"ALPHA", "Alpha", "alpha", "alpha2", "beta"};
+    // The sorted names are in byte order too, so next_permutation visits all 120 input orders.
+    std::vector<std::string> input = sorted;
+    do {
+        widgets::CSortStringArray names;
+        for (const std::string& n : input)
+            names.Add(n);
+        names.Sort();
+        std::vector<std::string> order;
+        for (int i = 0; i < names.GetSize(); ++i)
+            order.push_back(names[i]);
+        EXPECT_EQ(order, sorted) << "input " << testing::PrintToString(input);
+    } while (std::next_permutation(input.begin(), input.end()));
     widgets::CSortStringArray one;
     one.Add("x");
     one.Sort();
     EXPECT_EQ(one.GetSize(), 1);
     // With a single element the && stops early, so SwapIfGreater(0) is never called.
     EXPECT_FALSE(one.GetSize() > 1 && one.SwapIfGreater(0));
-}
+    // "beta" is the greater with and without regard to case, so the first call swaps the pair and
+    // the second finds it in order.
+    widgets::CSortStringArray two;
+    two.Add("beta");
+    two.Add("Alpha");
+    EXPECT_TRUE(two.SwapIfGreater(0));
+    EXPECT_FALSE(two.SwapIfGreater(0));
+    EXPECT_EQ(two[0].Str(), "Alpha");
+    EXPECT_EQ(two[1].Str(), "beta");
+}
